A single program unpacked from a library archive, a 1024-byte .prog_bin file, can't be imported: the importer treats every file as a ZIP archive. Let such a file be imported like an archive holding just that program, with the slot taken from its name.

Apart from the size limit, the file overload of `importKorgLibrary` makes no distinction between files: it opens a `FileInputStream` and hands the stream to the overload that reads an archive. A bare program such as `Lead_007.prog_bin` has no archive directory, so it probably ends in the `notALibrary` sentence, although its 1024 bytes are exactly what an archive entry would contribute. The name it kept from the archive also still carries the slot.

I want to recognise this case in the file overload, before the stream is opened. The stream overload is documented as taking an archive, and the fuzz and bench code calls it that way, so it should keep that meaning. Two conditions select the new path: the name ends in `programSuffix`, ignoring case, and the file size equals `PatchData::programSize`. A `.prog_bin` file of any other size continues to the archive reader as it does now. An archive of exactly 1024 bytes renamed to `.prog_bin` would now be taken for a program, which I accept because the name claims just that.

The result should match importing an archive with one program, because a different rule for the bare file would surprise the user. All slots are emptied, the program is stored as not on the synthesizer and without a kept LFO snapshot, and the library is detached from its folder so that a later save doesn't rewrite the old files. The slot comes from `slotOfEntry`, so `Lead_007.prog_bin` imports into slot 7 with a count of 1. `Lead_500.prog_bin` gives -1, because the valid range is 0 to 499, and it fails with the `notALibrary` sentence. The slot, the read and the size read are all checked before the library is touched, so a failure leaves every slot as it was.

A test should import a 1024-byte `Lead_007.prog_bin` into a library that already has programs, then check the count, the bytes in slot 7, that the other slots are empty and that `libraryFolder` is empty. A second test should check that `Lead_500.prog_bin` fails and changes nothing. Whether the file chooser offers `.prog_bin` files still has to be checked.

@@ -14,6 +14,23 @@
 juce::String notALibrary (const juce::String& name)
 {
     return "That does not look like a Korg library file - nothing readable inside " + name;
+}
+
+// One program outside any archive: its file keeps the name of the archive's entry, which gives the slot. The library
+// changes as for an archive holding only this program, and not at all on a failure.
+KorgLibraryImport::Outcome importUnpackedProgram (PatchLibrary& library, const juce::File& file)
+{
+    const int programSlot = KorgLibraryImport::slotOfEntry (file.getFileName());
+    juce::MemoryBlock data;
+    if (programSlot < 0 || ! file.loadFileAsData (data) || data.getSize() != PatchData::programSize)
+        return { juce::Result::fail (notALibrary (file.getFileName())), 0 };
+
+    for (int slot = 0; slot < PatchLibrary::numSlots; ++slot)
+        library.emptySlot (slot);
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
+    library.setPatch (programSlot, PatchData (std::vector<uint8_t> (bytes, bytes + data.getSize())), false, false);
+    library.detachFromFolder();
+    return { juce::Result::ok(), 1 };
 }
 } // namespace
 
@@ -48,6 +65,10 @@
         return { juce::Result::fail ("Not a file: " + file.getFullPathName()), 0 };
     if (file.getSize() > maxFileBytes)
         return { juce::Result::fail (notALibrary (file.getFileName())), 0 };
+
+    if (file.getFileName().endsWithIgnoreCase (programSuffix)
+        && file.getSize() == (juce::int64) PatchData::programSize)
+        return importUnpackedProgram (library, file);
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
